When a window fails with an error while the program is ending, the program never ends. The windows after it are not unloaded, the shared objects stay, the event loop keeps running, and any later request to end returns at once. Start-up has a similar weakness: an error that leaves it early leaves the hourglass pointer showing.

The end procedure should always go through to ending the event loop, whichever window fails. Start-up should always end the busy pointer. The caller should still receive the error, the first one if several windows fail, and the end procedure should log each failure.

A_Exit sets g_exiting to true and then calls the unload functions in a plain loop. After the loop it resets fso in the process state, and last it calls quit or QCoreApplication::exit(0). Nothing in that sequence expects an unload function to throw. If one does, control leaves A_Exit at that point and everything after it is skipped.

What makes this serious is the flag. g_exiting is already true when the exception leaves, and only resetExiting clears it, so a second A_Exit returns at once. One failed window therefore means that the remaining windows stay loaded, the event loop is never told to end, and no later attempt can finish the job. The user is left with a program that probably no longer reacts to being closed.

Exceptions are a normal way of reporting failure in this program. util::VbError exists to pass an error to the caller, and the settings class throws it, for example, for a stored Boolean that does not convert. A window that stores its settings or closes its database while unloading could plausibly run into something of that kind. I cannot tell from A_Exit which windows really do, but the end procedure should not depend on all of them being free of errors.

A_Start has the same weakness on a smaller scale. It calls setBusy(true) in its first line and setBusy(false) in its last, right after mainWindow.Act(path, page). Act probably does the most work of the whole start, since it shows the window and receives the database path. If it throws, or if anything before it lets an exception through, the last line does not run and the hourglass stays on.

For the pointer I want its lifetime tied to the scope of the procedure. A small class, BusyPointer, calls setBusy(true) in its constructor and setBusy(false) in its destructor. A_Start creates one as its first statement, and the explicit call at the end goes away. On the normal path the screen still gets true before any other work and false after Act has returned. On an early exit by exception the destructor makes the same second call during unwinding.

The alternative for A_Start would be a try block around the whole body that resets the pointer and rethrows. That indents the whole procedure and needs the call to setBusy(false) in two places, which is easy to get wrong later. I also do not want to swallow the error there: a start that failed is something the caller has to know about, so the exception continues outward unchanged.

For A_Exit a scope guard is not enough, because the remaining windows have to be unloaded in order after one has failed. Each unload needs its own try block. I put that into a class EndSteps with a run function that takes a name for the log and the function to call. It catches whatever the step throws, writes a warning to lcApp and keeps the exception if it is the first one. A final passOn rethrows the kept exception, or does nothing when every step went well.

I considered clearing g_exiting when an unload throws, so that the user could try again. That would be worse. The windows that were already unloaded would be unloaded a second time, while the header promises that each one is unloaded once. A window that fails every time would also block the end forever. Finishing the first call is the safer rule, and it leaves the meaning of the flag as it is.

I also considered logging the error and dropping it. That would hide from callers something they receive today, and a failure while unloading may mean that settings were not saved. Keeping the first exception in a std::exception_ptr and rethrowing it at the very end preserves its exact type, so a handler that catches util::VbError still matches. Only one exception can be passed on, and the first is usually the most useful, because later failures may follow from it. The others are not lost, since run logs each failure when it happens.

The catch clauses need some care. Catching only util::VbError would leave the same hole for std::bad_alloc or any other type. run therefore catches std::exception, for which it can log what(), and then everything else, for which it logs a fixed text. Both branches call the same keep function, which stores std::current_exception() only when nothing is stored yet. The quit function goes through run as well. Otherwise an exception from quit would replace an earlier one from a window, and the caller would see the less useful of the two.

Order matters in the rest of A_Exit. The fso object is still released after the loop, but the present comment says that every window has been unloaded by then, and that is no longer certain. A window that threw may be only partly unloaded and might still ask for the file system. That is harmless, because util::fso() creates the object again on first use. The comment should say that every window has had its turn. Empty functions in the list are still skipped, and a missing quit still means QCoreApplication::exit(0).

Take an end with two windows, where the first unload throws VbError("disk") and the second works, and with a quit function that counts its calls. Under the present lines the second unload is called 0 times, quit is called 0 times, fso is still held, and exiting() is true, so another A_Exit does nothing. Under the new lines the second unload is called once, fso is released, quit is called once, one warning is logged, and then the same VbError reaches the caller. If the second window throws VbError("net") as well, quit still runs once, two warnings are logged, and the caller receives "disk".

For start-up, take a main window whose Act throws a VbError that the caller of A_Start catches. The screen receives only setBusy(true) under the present lines, and setBusy(true) followed by setBusy(false) under the new ones. The VbError arrives at the caller in both cases. Whether the main program itself catches errors from A_Start still has to be checked. If it does not, the process terminates and the pointer hardly matters, but a caller that handles the error gets a usable screen back.

Tests should pin down exactly these results. One should end with a throwing window in front of a good one and check the unload count, the quit count, the released fso and the type and text of the exception. A second should let two windows throw and check that the first error is the one passed on. A third should let Act throw and check the sequence of setBusy calls. The undisturbed paths deserve a check too: with no failure, A_Exit throws nothing, and A_Start gives the screen one true and one false. Tests that call A_Exit must call resetExiting afterwards, because the flag stays set after a failed end just as it does after a clean one.

@@ -16,14 +16,65 @@
 #include <QLoggingCategory>
 #include <QTranslator>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcApp, "dbtext.app", QtWarningMsg)
 
 namespace app {
 
 namespace {
 // Set by the first A_Exit call and read through exiting(). Only resetExiting clears it, so a
-// second A_Exit returns at once.
+// second A_Exit returns at once. It stays set when a window fails to unload: no later call can make
+// up for a step, so the first call has to reach the end itself.
 bool g_exiting = false;
+
+// The hourglass pointer for as long as the object lives: every way out of the procedure that holds
+// it ends the pointer, an error that passes to the caller included.
+class BusyPointer {
+public:
+    explicit BusyPointer(platform::IScreen& screen) : m_screen(screen) { m_screen.setBusy(true); }
+    ~BusyPointer() { m_screen.setBusy(false); }
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+private:
+    platform::IScreen& m_screen;
+};
+
+// The steps of the end procedure: a step that fails does not keep the next ones from running. Each
+// failure is logged, and the first one is kept for the caller.
+class EndSteps {
+public:
+    EndSteps() = default;
+    Q_DISABLE_COPY_MOVE(EndSteps)
+
+    // Runs one step; name starts its line in the log when it fails.
+    void run(const char* name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qCWarning(lcApp) << name << e.what();
+            keep();
+        } catch (...) {
+            qCWarning(lcApp) << name << "unknown error";
+            keep();
+        }
+    }
+
+    // Throws the first failure again, with its own type; does nothing when every step went well.
+    void passOn() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from a catch clause only. Later failures often follow from the first, so that one stays.
+    void keep() {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
 }
 
 QString programNameOf(const QString& executablePath) {
@@ -74,7 +125,8 @@
 }
 
 void A_Start(StartServices& s, const QString& executablePath, const QStringList& arguments) {
-    s.screen.setBusy(true);
+    // Declared first, so the pointer ends after everything else here, also when a step throws.
+    const BusyPointer busyPointer(s.screen);
     util::ProcessState& ps = util::processState();
     ps.runFlag = true;
     ps.programName = programNameOf(executablePath);
@@ -113,8 +165,8 @@
     if (!s.clt.FbExFile(path))
         path.clear();
 
+    // An error of the activation passes to the caller; busyPointer ends the hourglass either way.
     s.mainWindow.Act(path, page);
-    s.screen.setBusy(false);
 }
 
 void A_Exit(const QList<std::function<void()>>& unloadWindows, const std::function<void()>& quit) {
@@ -123,15 +175,22 @@
     // The flag is set before any window is unloaded, so a close request made during unloading
     // returns at the check above.
     g_exiting = true;
+    // A window that throws must not stop the end: the flag would turn every later request away, and
+    // the program would go on with the windows that are left.
+    EndSteps steps;
     for (const auto& unload : unloadWindows)
         if (unload)
-            unload();
-    // Shared objects are released only after every window has been unloaded.
+            steps.run("window unload:", unload);
+    // Shared objects are released only after every window has had its turn. A window that failed and
+    // still asks for the file system gets a new object from util::fso().
     util::processState().fso.reset();
+    // quit runs as a step too, so that an error of its own does not replace a window's.
     if (quit)
-        quit();
+        steps.run("quit:", quit);
     else
         QCoreApplication::exit(0);
+    // Only now, with the end complete, does the caller get the first error.
+    steps.passOn();
 }
 
 bool installQtJapanese(QTranslator& translator) {
